A delivery can limit true peak, loudness and mono loss, but not three other figures already in each file's report: the sample peak, the DC offset, and the level difference between left and right. Someone whose delivery sets these has to check them by hand. Add `--max-sample-peak` and `--max-dc-offset`, both in dBFS and judged on the worst channel, and `--max-level-difference` in dB, whichever side is louder. Digital silence passes the first two. For the third, a mono file counts as no difference. A surround programme, or a stereo file without a measured difference, gets a reason instead of a figure.

The table of limits has rows for true peak, downmix true peak, correlation and others, and each row that judges a figure has a reader that gets it from `FileReport`. The report holds more than those rows use. `SampleFigures` carries `samplePeak` and `dcOffset`, one value per channel, and `BalanceFigures` carries `levelDifferenceDb`. No row reads any of the three, so a delivery can see these figures in a report but cannot make a file fail on them. The measuring is already done, and what is missing is the readers and their rows.

Rows are the right place for this, because the command line's parser, the help, the verdict's reasons and the page all work from the same table. A separate check in the verdict would need its own option, wording and page entry. The existing fields of `Limit` cover all three: `Value::number` for the argument, `Bound::atMost` for the comparison, and a reader each. None of them needs a `judge` or a `show`, which exist for rows that compare the file's format.

The unit needs some thought. `samplePeak` and `dcOffset` are linear, while people write peak limits in decibels, and a row's `unit` is quoted next to the value. A linear offset limit would also mean tiny numbers such as 0.001, which a reason rounded to a few decimals would probably show badly. In dBFS that offset is -60, which is easy to write and to read. So both readers convert to dBFS, and they share one helper, since they differ only in which vector they pass.

The helper takes the largest magnitude, not the largest value. A DC offset is a mean between -1 and +1, so a channel at -0.01 is as badly offset as one at +0.01. Using `highestOf` on the raw values would pick a small positive offset over a large negative one. For sample peaks, which I take to be magnitudes already, dropping the sign changes nothing.

Zero has no logarithm, so it needs its own branch. `highestOf` already treats digital silence, and a file with no channels, as minus infinity, which passes any maximum, and I follow that for both new dBFS figures. Starting the search at 0.0 covers the empty vector and the all-zero vector with the same branch. A `juce::Decibels` conversion would clamp at a floor instead, and minus infinity is the convention these readers already use.

The level difference is signed in the report, R against L. A limit on how far apart the channels are should not care which side is louder, so the reader takes the absolute value. A signed limit would need two options to cover one requirement. The mono case comes first: with `channels` equal to 1 there is nothing to differ, so the reading is 0.0 and passes, much as a stereo file counts as its own downmix for the downmix limit.

A missing difference has two causes that deserve different words. `balance` is not filled for a surround programme, which I recognise by `file.downmix` as `downmixTruePeak` does, and there the reason says that the figure is measured for stereo files only. For a stereo file without the figure, the likely cause is a channel with no level, so the reason says that a channel has no level to compare. Both return `std::nullopt` with a reason, as `lowestCorrelation` does, so the file should fail with an explanation and not pass unmeasured. I leave `beyondAny` unset, because two silent channels also end up here and calling that an excessive difference would be wrong.

Take a stereo file whose sample peaks are 0.5 and 0.99, whose DC offsets are 0.0005 and -0.01, and whose level difference is -4.5 dB. At present no row reads any of these, so no setting can make the file fail on them. With the new rows, the sample peak reads about -0.09 dBFS and is outside `--max-sample-peak -0.3`. The DC offset reads -40 dBFS and is outside `--max-dc-offset -60`, and the level difference reads 4.5 dB and is outside `--max-level-difference 3`. A stereo file of digital zeros reads minus infinity for the first two and passes both.

The ranges follow the neighbouring rows where they can. The sample peak takes -60 to 20 like true peak, since the report does not cap it at full scale and a floating-point file can go above 0 dBFS. The DC offset stops at 0, because a mean within -1 to +1 cannot exceed it, and goes down to -120. The two dBFS rows sit after the true peak rows and the level difference follows correlation, so related limits are listed together. The existing rows keep their relative order, so a run without the new options should be judged as before.

Tests should pin down the sign handling with a negative offset larger than a positive one, and a level difference on each side of zero. They should also cover digital silence passing the two dBFS limits, a mono file passing `--max-level-difference 0`, and the two different reasons for a surround programme and for a stereo file without a difference. Any test or document that spells out the full help text will probably need the three new options too, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/FileReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -42,6 +43,33 @@
     return highestOf (file.loudness.truePeak);
 }
 
+// The largest of the channels' linear figures, whatever its sign, in dBFS. Where all of them are
+// zero there is no level: -inf, which passes.
+Reading largestInDecibels (const std::vector<double>& linear)
+{
+    // The sign is dropped because a mean may lie on either side of zero: offsets of -0.01 and
+    // +0.01 are equally far from it, and both read -40 dBFS.
+    auto largest = 0.0;
+
+    for (const auto figure : linear)
+        largest = std::max (largest, std::abs (figure));
+
+    return { largest > 0.0 ? 20.0 * std::log10 (largest) : -std::numeric_limits<double>::infinity(), {} };
+}
+
+// Of the samples themselves, not of the curve between them as the true peak is. It is not capped
+// at full scale, so a floating-point file may read above 0 dBFS.
+Reading samplePeak (const FileReport& file)
+{
+    return largestInDecibels (file.samples.samplePeak);
+}
+
+// The channel whose mean lies furthest from zero decides.
+Reading dcOffset (const FileReport& file)
+{
+    return largestInDecibels (file.samples.dcOffset);
+}
+
 Reading integrated (const FileReport& file)
 {
     return loudnessFigure (file.loudness.integrated, file.loudness.whyNoIntegrated, "integrated loudness");
@@ -84,6 +112,24 @@
         return { std::nullopt, "no correlation (" + juce::String (figures.silentSeconds >= figures.seconds ? "the file is silent throughout" : "no block above -90 dBFS to measure") + ")" };
 
     return { (double) figures.correlation->lowest, {} };
+}
+
+// How far apart the levels of left and right are, whichever is the louder. A mono file has only
+// one level, and so no difference.
+Reading levelDifference (const FileReport& file)
+{
+    if (file.channels == 1)
+        return { 0.0, {} };
+
+    const auto& difference = file.balance.levelDifferenceDb;
+
+    // A surround programme has no balance figures, and its downmix has none either.
+    if (! difference)
+        return { std::nullopt, "no level difference (" + juce::String (file.downmix ? "it is measured for stereo files only" : "a channel has no level to compare") + ")" };
+
+    // The report's figure is R against L: -4.5 dB, a quieter right channel, fails
+    // --max-level-difference 3 just as +4.5 dB does.
+    return { std::abs (*difference), {} };
 }
 
 std::optional<juce::String> rate (const FileReport& file, const Setting& wanted)
@@ -150,12 +196,18 @@
           "true peak", "true peak", "above", "dBTP", atMost, truePeak },
         { "--max-downmix-true-peak", "DBTP", number, -60, 20, "-1", "the highest true peak of a surround programme's stereo downmix (a stereo file is its own), e.g. -1",
           "downmix true peak", "downmix true peak", "above", "dBTP", atMost, downmixTruePeak },
+        { "--max-sample-peak", "DBFS", number, -60, 20, "-0.3", "the highest sample peak on any channel, e.g. -0.3",
+          "sample peak", "sample peak", "above", "dBFS", atMost, samplePeak },
+        { "--max-dc-offset", "DBFS", number, -120, 0, "-60", "the largest DC offset on any channel, as a level: -60 is an offset of 0.001 of full scale, e.g. -60",
+          "DC offset", "DC offset", "above", "dBFS", atMost, dcOffset },
         { "--loudness", "LUFS+-LU", Value::target, -70, 0, "-14+-1", "the integrated loudness and its tolerance, e.g. -14+-1",
           "integrated loudness", "integrated loudness", "outside", "LUFS", Bound::within, integrated },
         { "--max-mono-loss", "LU", number, 0, 100, "3", "how much quieter the fold to mono may be (of the downmix, for a surround programme), e.g. 3",
           "loss in the fold to mono", "the fold to mono loses", "more than", "LU", atMost, monoLoss },
         { "--min-correlation", "VALUE", number, -1, 1, "-0.5", "the lowest correlation any block may show (of the downmix, for a surround programme), e.g. -0.5",
           "correlation", "correlation down to", "below", "", Bound::atLeast, lowestCorrelation },
+        { "--max-level-difference", "DB", number, 0, 100, "3", "how far apart the levels of left and right may be, whichever is the louder; a mono file has no difference, and a surround programme, for which it is not measured, fails, e.g. 3",
+          "level difference of left and right", "level difference of left and right", "above", "dB", atMost, levelDifference },
         { "--max-momentary", "LUFS", number, -100, 40, "-8", "the loudest the momentary loudness (400 ms) may be anywhere, e.g. -8",
           "highest momentary loudness", "highest momentary loudness", "above", "LUFS", atMost,
           [] (const FileReport& f) { return loudnessFigure (f.loudness.highestMomentary, f.loudness.whyNoMomentary, "highest momentary loudness"); } },
